When the architecture screen is built from a context that carries no tokens, only some of it is given a palette. The canvas, its backdrop and the look of the panel frames each fall back to the current theme separately. The panel bodies, toolbar groups and status bar are handed the context with its palette still missing. Every widget builder of this screen should receive one settled palette: the context's own, or else the current theme's. The two side panels should also share one construction path. Object names, titles and the nullptr results without a controller must stay as they are.

The architecture screen chooses its palette in three places. archCanvas, archPanelFrame and buildWorkspace each test ctx.tok and use tok() when the pointer is null. The expressions agree today, but nothing ties them together. If one of them changes, the canvas and the backdrop behind it can end up with different colours.

The larger gap is in what is handed on. archPanelFrame computes a local Tokens reference for the look, but passes the untouched ctx to SidePanelFrame. buildLeftPanel and buildRightPanel do the same with ArchLeftBody and ArchRightBody, and so do the two toolbar functions and buildStatusBar with their builders. A null tok therefore travels into five further builders and the frame's constructor. They probably each have a fallback of their own, since ModuleUiContext declares tok with a nullptr default, but this file leaves the matter to them.

I want to settle the palette once, at the point where the context enters this file. A small helper, archThemed, copies the context and points tok at the current theme's palette only if it is null. Everything that builds a widget then receives that copy. After that, archCanvas can dereference tok directly, and so can the panel look and the backdrop colour.

I considered a helper that only returns a Tokens reference. It would remove the three repeated conditionals, but the bodies, the toolbar groups and the status bar take a ModuleUiContext, not a palette, so they would still see the null pointer. Returning a completed context is what closes the gap. Changing the caller's context in place is not possible, because it arrives as a const reference, and it would be the wrong side effect for a build function anyway.

The copy costs little. ModuleUiContext holds a few pointers, flags and numbers, plus three std::function members, and it is copied once per build call, not per frame or per event. I see no reason to avoid the copy when tok is already set, because a second path would only make the helper harder to read.

Lifetime needs more care than cost. The copy dies when the build function returns, so no widget may keep a reference to the context itself. That rule already seems to hold: the comment in buildShortcuts says that its actions copy the controller pointer instead of holding the ctx reference. The toolbar and status bar builders probably follow it too, but their callbacks still have to be checked for a by-reference capture of ctx. The palette pointer is a different matter, because it refers to the object that tok() returns by reference and not to anything inside the copy.

The side panels are the other part worth reshaping. archPanelFrame takes a left flag and picks both the object name and the title with conditionals, while the body is created by the caller. If I only added the helper, both callers would have to complete the context before creating the body, and archPanelFrame would have to trust that they did. A single template, archPanel, can check the controller, complete the context, and then create the frame and the Body from the same object. What differs between the sides moves into a small ArchPanelSide value that each caller writes out.

While the look is being rebuilt, I prefer designated initializers for SidePanelLook. The present positional list ends its second row with a title name and then continues with true and 10, and a reader has to open the struct to learn that these are scrolls and shadowWidth. The program's own palettes already use this syntax, so the language version allows it. The values themselves do not change.

Take buildLeftPanel with a valid controller, tok equal to nullptr and floating true. Under the present lines the look is named archLeftPanel and takes its shadow and border from tok(), but ArchLeftBody and SidePanelFrame both receive a context whose tok is nullptr. Under the new lines the look has the same name, title, shadow and border, and both constructors receive a context whose tok is the address of the palette that tok() returns. If the context carries Tokens::dark instead, the helper leaves the pointer alone, and every part is given the dark palette just as it is now.

The controller check must keep its place. With a null controller, buildLeftPanel returns nullptr before any body is created, and archPanel has to do the same before it constructs Body. In buildWorkspace the existing test also stays ahead of archCanvas, which still dereferences the controller. The toolbar groups and the status bar have no such test here, and I do not add one: they continue to pass a null controller through to their builders, which decide what to do with it.

buildShortcuts needs no palette, so it stays out of this. The comment at the top of the file does have to change, because it says that the fallback covers the canvas, its backdrop and the panel frames. It should now say that every widget builder gets its context through archThemed. The comment on archCanvas should also state that it expects a completed context, since it no longer protects itself against a null tok.

A test should build the workspace and both panels from a context with a controller and no tokens, and compare the backdrop's Window colour with the canvasBg of tok(). It should repeat this with an explicit palette that differs from the current theme, to show that the context's own tokens win. It should also pin the object names archLeftPanel and archRightPanel, and the nullptr result of both panels when the controller is missing. Building the toolbar groups and the status bar without tokens would cover the remaining paths, and the context passed in should still have a null tok afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the architecture screen from the context handed to each call. The canvas,
  * both side panels and the shortcuts need a controller and give nullptr or an empty set without
- * one. The toolbar groups and the status bar pass the context on to builders of their own. Where
- * the context carries no tokens, the canvas, its backdrop and the panel frames fall back to tok().
+ * one. The toolbar groups and the status bar pass the context on to builders of their own. Every
+ * builder of widgets gets its context through archThemed(), which fills in tok() where the context
+ * carries no tokens.
  */
 #include "modules/architecture/ui/architecture_module_ui.h"
 
@@ -22,21 +23,49 @@
 
 namespace {
 
-// The canvas. It is mounted here, and only here.
+// The context as the widgets of the screen are built from it: a copy whose tok is never null. The
+// context's own tokens stay; without any, the palette of the current theme takes their place. The
+// copy lasts for the build only, so no widget may keep a reference to it.
+ModuleUiContext archThemed(const ModuleUiContext& ctx)
+{
+    ModuleUiContext themed = ctx;
+    if (!themed.tok)
+        themed.tok = &tok();
+    return themed;
+}
+
+// The canvas. It is mounted here, and only here. Takes a themed context with a controller.
 QWidget* archCanvas(const ModuleUiContext& ctx)
 {
-    return new ArchView(*ctx.controller, ctx.tok ? *ctx.tok : tok());
+    return new ArchView(*ctx.controller, *ctx.tok);
 }
 
-// Both panels share this frame: left picks the object name and the title, and the rest of the look
-// is the same for either side.
-QWidget* archPanelFrame(const ModuleUiContext& ctx, bool left, bool floating, QWidget* body)
+// What tells the two side panels apart; the rest of the look is the same for either side.
+struct ArchPanelSide {
+    bool left;
+    QString name; // object name of the frame
+    QString title;
+};
+
+// A side panel: a Body inside the shared frame, or nullptr without a controller. The frame and the
+// body are built from the same themed context, so both are handed the same palette.
+template <class Body>
+QWidget* archPanel(const ModuleUiContext& ctx, const ArchPanelSide& side, bool floating)
 {
-    const Tokens& t = ctx.tok ? *ctx.tok : tok();
-    SidePanelLook look { left ? QStringLiteral("archLeftPanel") : QStringLiteral("archRightPanel"),
-        left ? QStringLiteral("架构图 · 设计工具") : QStringLiteral("属性 · 架构图"), QStringLiteral("archPanelTitle"),
-        true, 10, withOpacity(t.shadow, t.shadowOpacity), t.border };
-    return new SidePanelFrame(ctx, left, floating, std::move(look), body);
+    if (!ctx.controller)
+        return nullptr;
+    const ModuleUiContext themed = archThemed(ctx);
+    const Tokens& t = *themed.tok;
+    SidePanelLook look {
+        .name = side.name,
+        .title = side.title,
+        .titleName = QStringLiteral("archPanelTitle"),
+        .scrolls = true,
+        .shadowWidth = 10,
+        .shadow = withOpacity(t.shadow, t.shadowOpacity),
+        .floatingBorder = t.border,
+    };
+    return new SidePanelFrame(themed, side.left, floating, std::move(look), new Body(themed));
 }
 
 } // namespace
@@ -46,10 +75,12 @@
     // archCanvas dereferences the controller, so this test has to come before it is called.
     if (!ctx.controller)
         return nullptr;
+    // The backdrop and the canvas on it take their colours from this one context.
+    const ModuleUiContext themed = archThemed(ctx);
     auto* workspace = new QWidget;
     workspace->setObjectName(QStringLiteral("archWorkspace"));
     QPalette palette = workspace->palette();
-    palette.setColor(QPalette::Window, qcolor(ctx.tok ? ctx.tok->canvasBg : tok().canvasBg));
+    palette.setColor(QPalette::Window, qcolor(themed.tok->canvasBg));
     workspace->setPalette(palette);
     // A plain child QWidget does not paint its palette's Window colour by itself; without this the
     // canvas background set above would not show.
@@ -58,37 +89,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The canvas is made without a parent. Adding it to the layout makes it a child of the
     // workspace, which then deletes it.
-    layout->addWidget(archCanvas(ctx), 0, 0);
+    layout->addWidget(archCanvas(themed), 0, 0);
     return workspace;
 }
 
 QWidget* ArchitectureModuleUi::buildLeftPanel(const ModuleUiContext& ctx, bool floating) const
 {
-    if (!ctx.controller)
-        return nullptr;
-    return archPanelFrame(ctx, true, floating, new ArchLeftBody(ctx));
+    return archPanel<ArchLeftBody>(
+        ctx, { true, QStringLiteral("archLeftPanel"), QStringLiteral("架构图 · 设计工具") }, floating);
 }
 
 QWidget* ArchitectureModuleUi::buildRightPanel(const ModuleUiContext& ctx, bool floating) const
 {
-    if (!ctx.controller)
-        return nullptr;
-    return archPanelFrame(ctx, false, floating, new ArchRightBody(ctx));
+    return archPanel<ArchRightBody>(
+        ctx, { false, QStringLiteral("archRightPanel"), QStringLiteral("属性 · 架构图") }, floating);
 }
 
 QList<QWidget*> ArchitectureModuleUi::buildToolbarCenter(const ModuleUiContext& ctx, bool compact) const
 {
-    return buildArchToolbarCenter(ctx, compact);
+    return buildArchToolbarCenter(archThemed(ctx), compact);
 }
 
 QList<QWidget*> ArchitectureModuleUi::buildToolbarRight(const ModuleUiContext& ctx) const
 {
-    return buildArchToolbarRight(ctx);
+    return buildArchToolbarRight(archThemed(ctx));
 }
 
 QWidget* ArchitectureModuleUi::buildStatusBar(const ModuleUiContext& ctx) const
 {
-    return buildArchStatusBar(ctx);
+    return buildArchStatusBar(archThemed(ctx));
 }
 
 ModuleShortcuts ArchitectureModuleUi::buildShortcuts(const ModuleUiContext& ctx) const
